When write_clipboard fails with keep_partial false, it empties the clipboard again so that no half-written content stays. If that clean-up fails too, the caller is not told: the error lists only the entries and markers that failed, although the ones that went through are still on the clipboard for other programs to read.

The returned error should then end with one further text saying that the content could not be removed, and naming the formats that stayed by number (the first eight, the others as a count) and the markers by name. Other results stay as they are.

write_clipboard promises something to a caller that passes keep_partial as false: after a failed write, no partial content stays. The present code tries to keep that promise with a second call to writer.empty(), but it casts the result to void. ClipboardWriter::empty() returns a bool precisely because emptying can fail, and the function takes the same bool seriously at the start, where a false becomes an error text. At the end, a false disappears.

The existing comment gives the reason for dropping the result: the collected errors have to reach the caller. That is a good reason not to replace the errors with the clean-up failure, but it is no reason to be silent about it. The errors are a vector of texts that are joined with "、", so one more element at the end carries the extra fact without displacing anything.

Silence matters here because the error misleads in this case. A caller that asked for no partial content and receives an error will reasonably take the clipboard to be empty. The program has one call that passes false and one that passes true, so the distinction is really used. With false, the caller has no other way to learn from write_clipboard that an entry is still there.

A bare sentence that the clean-up failed would be the smallest answer, but the next question is always what is left. Only write_clipboard knows that, because it alone sees which set_format calls succeeded. So I want to record the successes while writing: the format number for each entry, and the marker for each marker that got onto the clipboard. A small struct, WrittenContent, holds both lists, and a function, leftover_text, turns them into the text.

The alternative of returning a richer error type would change the signature, which returns std::expected<void, std::string>, and every caller with it. Calling empty() again in a loop is also unattractive: the writer's contract is that the calls run without waiting in between, and a call repeated immediately would probably fail for the same reason. Reporting is the part that this function can do reliably, so I leave the number and order of the writer calls as they are.

Take two entries with formats 13 and 1, no markers wanted, and keep_partial false. Suppose set_format succeeds for 13, fails for 1 with the text "E", and the second empty() returns false. Today the caller gets "E" and nothing else. With the new code it gets "E、書きかけの内容を消せません（残った形式 13）". If the second empty() returns true, the result is "E" in both cases, because the clipboard really was emptied.

The second example concerns the markers. One entry with format 13 is written, the history marker is wanted, and marker_entries returns nullopt. The present error says that the marker CanIncludeInClipboardHistory cannot be registered. If the clean-up then fails, the entry stays on the clipboard without the marker, and the caller cannot see that. The new error keeps the marker text first and adds the same leftover text for format 13, so the two facts can be read together.

A marker can consist of several entries, or of none on a platform that has no counterpart for it. With none, nothing was put on the clipboard, so the marker must not be named as left over. With several, some may succeed and others fail. I record the marker as soon as one of its entries is written, because something of it is then still there, while the failed entry already has its own text with the "印" prefix. A local bool in the marker loop is enough for this, and it keeps a marker from being named once per entry.

There is one case in which a false from the second empty() should add nothing. If every set_format call failed, nothing has been written since the first empty() succeeded, so there is no leftover content to name and the text would have empty parentheses. The condition therefore also asks whether WrittenContent holds anything. I put that check after the empty() call, so that the writer still sees the call in this case, exactly as it does today.

The length of the text needs a limit. The entries can be a whole restored snapshot, and a clipboard can offer many formats, so an unbounded list of numbers would bury the errors in front of it. I name the first eight formats in the order in which they were written and count the rest: with ten written formats, the part ends in " ほか 2 件". The markers need no such limit, since there are only two of them. Plain decimal numbers suit both Windows format numbers and X11 atoms.

Nothing changes for the other paths. If no error was collected, the function returns before it reaches the clean-up, and with keep_partial true the && stops before empty() is called, so what was written stays and the error holds the same texts as now. The comment above the clean-up says that the result is dropped, which becomes false, so it has to be rewritten. The description of the two directions at the top should mention the additional text as well. Since the new helper uses std::string, std::string_view, std::vector and std::size_t directly, I also include their headers here.

Tests should use a writer whose first empty() succeeds and whose second one fails. With one good and one failing entry, the error should be the entry's text followed by the leftover text with the good format's number. Further cases are a marker with one written and one failed entry, which is named once; ten written formats, which give eight numbers and a count of 2; and a write in which every set_format fails, which must not mention leftovers. The same writer with keep_partial true should see only one empty() call, and its error should have no leftover text.

@@ -1,7 +1,11 @@
 // Snapshot and write logic of the clipboard, over the platform's seams.
 #include "paste/clipboard.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,7 +16,8 @@
 // collects can be handed to write_clipboard as they are. The reader must already be open when
 // snapshot_clipboard runs, while write_clipboard opens and closes its writer itself. A single
 // format that fails stops neither direction; failures are counted when reading and collected as
-// texts when writing.
+// texts when writing. When the clean-up after a failed write fails as well, one more text names the
+// formats and markers that stay behind.
 FormatHandling windows_format_handling(ClipboardFormat format) {
   switch (format) {
     case 2:       // CF_BITMAP
@@ -92,6 +97,41 @@
 
 namespace {
 
+// The text about leftover content names at most this many formats; the others are only counted.
+constexpr std::size_t kNamedLeftovers = 8;
+
+// What one write has put on the clipboard, kept for the case that it cannot be removed again.
+// Entries that failed are not in here; their own error texts already tell of them.
+struct WrittenContent {
+  std::vector<ClipboardFormat> formats;  // of the entries, in the order they were written
+  std::vector<ClipboardMarker> markers;  // those with at least one entry on the clipboard
+
+  [[nodiscard]] bool nothing() const { return formats.empty() && markers.empty(); }
+};
+
+// The error text for written content that stays because the clipboard could not be emptied, such as
+// "書きかけの内容を消せません（残った形式 13・1、残った印 CanUploadToCloudClipboard）".
+std::string leftover_text(const WrittenContent& written) {
+  std::vector<std::string> parts;
+  if (!written.formats.empty()) {
+    std::vector<std::string> numbers;
+    for (const ClipboardFormat format : written.formats) {
+      if (numbers.size() == kNamedLeftovers) break;
+      numbers.push_back(fmt::format("{}", format));
+    }
+    std::string part = fmt::format("残った形式 {}", fmt::join(numbers, "・"));
+    if (const std::size_t more = written.formats.size() - numbers.size(); more > 0)
+      part += fmt::format(" ほか {} 件", more);
+    parts.push_back(std::move(part));
+  }
+  if (!written.markers.empty()) {
+    std::vector<std::string_view> names;
+    for (const ClipboardMarker marker : written.markers) names.push_back(marker_name(marker));
+    parts.push_back(fmt::format("残った印 {}", fmt::join(names, "・")));
+  }
+  return fmt::format("書きかけの内容を消せません（{}）", fmt::join(parts, "、"));
+}
+
 // Closes the writer when the write ends, whichever way.
 class CloseOnExit {
  public:
@@ -114,8 +154,13 @@
   if (!writer.empty()) return std::unexpected(std::string("クリップボードを空にできません"));
 
   std::vector<std::string> errors;
-  for (const ClipboardEntry& entry : entries)
-    if (auto set = writer.set_format(entry); !set) errors.push_back(std::move(set.error()));
+  WrittenContent written;
+  for (const ClipboardEntry& entry : entries) {
+    if (auto set = writer.set_format(entry); !set)
+      errors.push_back(std::move(set.error()));
+    else
+      written.formats.push_back(entry.format);
+  }
 
   const std::pair<bool, ClipboardMarker> markers[] = {
       {mark_history, ClipboardMarker::ExcludeFromHistory},
@@ -128,15 +173,21 @@
       errors.push_back(fmt::format("印 {} を登録できません", marker_name(marker)));
       continue;
     }
-    for (const ClipboardEntry& entry : *marker_entries)
+    bool marked = false;
+    for (const ClipboardEntry& entry : *marker_entries) {
       if (auto set = writer.set_format(entry); !set)
         errors.push_back(fmt::format("印 {}: {}", marker_name(marker), set.error()));
+      else
+        marked = true;
+    }
+    // One written entry is enough to leave something behind; a marker without entries leaves nothing.
+    if (marked) written.markers.push_back(marker);
   }
 
   if (errors.empty()) return {};
-  // The clipboard is still open here, because the guard closes it only on return. The result is
-  // dropped so that the collected errors reach the caller.
-  if (!keep_partial) (void)writer.empty();
+  // The clipboard is still open here, because the guard closes it only on return. A failure to empty
+  // it joins the collected errors at the end, unless nothing was written since the first empty().
+  if (!keep_partial && !writer.empty() && !written.nothing()) errors.push_back(leftover_text(written));
   return std::unexpected(fmt::format("{}", fmt::join(errors, "、")));
 }
 
